The object rows for calls made from inside an entry leave out some documented uses. Keyword and qualifier reads always bring a 128-byte buffer, so neither a null buffer, which only asks whether the value exists, nor a buffer too small for the text is tried. A board is renamed only to a free name and closed only with `_oamCloseObject`. Please cover both kinds of read with a null buffer and with a too small one, and cover a free and a taken name with both closing functions. These paths also run while an entry is active. Existing rows keep their names and accepted codes.

The table describes calls of the service made from inside a plug-in's or component's entry, and each row carries the codes that are accepted besides success. What a row can find therefore depends on the arguments it passes. Two groups of rows pass only the most ordinary arguments: the reads of a keyword and a qualifier, and the close that follows a rename.

Both read rows declare `char text[128]` and pass `sizeof text`. The interface documents two more forms. A null buffer asks only whether the value exists, and a text whose length is not below the size gives `OAMERR_NOT_ENOUGH_MEMORY` with nothing copied. Neither form is reached by the present reads, although both may still go through the plug-in, which is exactly what these rows exist to provoke.

The rename has a similar limit. `rename` always sets "Name" to "Prod 9" and always closes with `_oamCloseObject`. The close of a changed board without the modified event is therefore not tried, because the `_oamCloseObject_WOAN` row has nothing of its own to change. The refused rename is missing as well, although `kClosing` already lists `kExists` for a taken name.

For the reads I make the buffer size a template parameter. The surrounding code already does this with the closing function in `close<_oamCloseObject>`, and it lets a row hold a plain function address such as `&getKeyword<kTooSmall>`. Copying the two lambdas for each size would also work, but it would give six nearly identical blocks that differ in one number. The part that the two reads share, choosing between no buffer and a real one, goes into `readInto`.

Size 0 needs its own branch, because an array of zero elements is not valid C++ and the service must receive a real null pointer. `if constexpr` discards the array branch for that size. For the other sizes the array has exactly `Size` bytes. That matters for the small case: if the service wrote past the size it was told, it would leave the array, and a memory checker could notice it. A large array with a small stated size would hide such a mistake.

Take the name "Prod 1", which is six characters long. Today the read passes size 128, six is below 128, and the expected answer is success. With `kTooSmall` the size is 1, six is not below 1, and the expected answer is `OAMERR_NOT_ENOUGH_MEMORY`. With `kNoBuffer` the call gets a null pointer and size 0, and it should succeed without copying. The "Type" qualifier behaves the same way, since its default is the non-empty text "String".

None of these answers needs a wider list. `kAccess` already holds `kNoMemory` and `kNotFound`, so the new read rows can share it. I do not demand `kNoMemory` from the small buffer, because the same call can rightly be refused earlier: the service may not be running, or the board may be held by somebody else. The rows state which codes are legitimate, and a stricter expectation would fail in situations that are correct.

For the rename I turn the closing function into a template parameter and the new name into an ordinary argument. The name cannot sensibly be a template argument, since a pointer to a string literal is not allowed there. The rows therefore use short lambdas, as the opening rows probably do too. The free name becomes `kFreeName`, and the taken one is `kGoodBoard`, whose value is "Good 0" and which every case starts with. I prefer it to `kBoard` because that board belongs to the hostile plug-in's product and is more likely to be in the middle of something.

With "Prod 9" the set is expected to succeed and the result is the code of the close, as today. With "Good 0" either the set or the commit during the close should answer `OAMERR_ALREADY_EXISTS`. The existing rule that a failed set takes precedence over the close covers both: if the set fails, its code is returned, and if only the close fails, the close's code is. In each case the handle is passed to the closing function, so a refused rename does not leave an opening behind. `kClosing` contains `kExists`, so this list stays as it is too.

The rename ignores any lent handle, as it does now, and opens `kOtherBoard` itself. If the entry was given a handle on that very board, the opening is refused with `kDenied`, which is an accepted answer. If an earlier call has already renamed the board, the opening gives `kNotFound`, which is accepted as well. Running a row several times in one case is therefore harmless.

What the rows should pin down is that every one of these calls returns success or one of its listed codes, and that the service still stands afterwards; the harness probably checks the latter for each row alike. The present rows keep their function and description texts, so the names built from them do not change. Each new row has a description that is distinct for its function, which keeps the names unique. I also add a sentence above the table about the three forms of a read, so that a later read function gets the same treatment.

@@ -12,6 +12,14 @@
                                         kNoMemory,   kUnreadable, kUnwritable};
 const std::vector<unsigned> kAccess = {kNotRunning, kNotFound, kDenied, kNoMemory, kUnreadable};
 
+// No board has this name at the start; kGoodBoard is one that is taken.
+constexpr const char* kFreeName = "Prod 9";
+
+// Buffer sizes of a read. One byte has room for an empty text alone.
+constexpr unsigned kRoomy = 128;
+constexpr unsigned kNoBuffer = 0;
+constexpr unsigned kTooSmall = 1;
+
 // An opening failure is returned as it is; otherwise the result is the code of Close, which is a
 // template parameter so each closing function can reuse it.
 template <oam_result (*Close)(unsigned long) noexcept>
@@ -24,6 +32,18 @@
 // Closes with _oamCloseObject_WOAN.
 unsigned open(unsigned long client, const char* object, unsigned mode) {
     return openAndClose<_oamCloseObject_WOAN>(client, object, mode);
+}
+
+// Calls `read` with a local buffer of exactly Size bytes, or for kNoBuffer with a null one, which
+// asks only whether the value exists. The text is never looked at; only the code counts.
+template <unsigned Size, class Read>
+unsigned readInto(Read read) {
+    if constexpr (Size == kNoBuffer) {
+        return read(nullptr, Size);
+    } else {
+        char text[Size];
+        return read(text, Size);
+    }
 }
 
 // The handle is never closed; the row's result is the opening code.
@@ -41,20 +61,41 @@
     return openAndClose<Close>(test::kClient, kOtherBoard, test::kWrite);
 }
 
-unsigned rename(Inside&) {
+// Gives kOtherBoard another name, which may be a taken one.
+template <oam_result (*Close)(unsigned long) noexcept>
+unsigned rename(const char* name) {
     unsigned long handle = 0;
     if (auto failed = _oamOpenObject(test::kClient, kOtherBoard, &handle, test::kWrite))
         return failed;
     // The close runs even when setting the name failed, and a failed set's code takes precedence
     // over the close's.
-    const unsigned set = _oamSetKeyword(handle, "Name", "Prod 9");
-    const unsigned closed = _oamCloseObject(handle);
+    const unsigned set = _oamSetKeyword(handle, "Name", name);
+    const unsigned closed = Close(handle);
     return set != OAM_SUCCESS ? set : closed;
+}
+
+template <unsigned Size>
+unsigned getKeyword(Inside& inside) {
+    return OnHandle(inside, [](unsigned long handle) {
+        return readInto<Size>([handle](char* buffer, unsigned size) {
+            return unsigned{_oamGetKeyword(handle, "Name", buffer, size)};
+        });
+    });
+}
+
+template <unsigned Size>
+unsigned getQualifier(Inside& inside) {
+    return OnHandle(inside, [](unsigned long handle) {
+        return readInto<Size>([handle](char* buffer, unsigned size) {
+            return unsigned{_oamGetQualifier(handle, "Name", "Type", buffer, size)};
+        });
+    });
 }
 
 }  // namespace
 
-// These rows come together with the other families' in AllInsideCalls.
+// These rows come together with the other families' in AllInsideCalls. A function that reads a text
+// has three: with room for it, without a buffer, and with too small a one.
 std::vector<InsideCall> ObjectCalls() {
     return {
         {"_oamOpenObject", "its own object to write",
@@ -69,8 +110,15 @@
          [](Inside&) { return open(test::kClient, "Supervisor", test::kWrite); }, kOpening},
         {"_oamOpenObject", "its own object, left open", &leaveOpen, kOpening},
         {"_oamCloseObject", "the one that it has", &close<_oamCloseObject>, kClosing},
-        {"_oamCloseObject", "of a renamed board", &rename, kClosing},
+        {"_oamCloseObject", "of a renamed board",
+         [](Inside&) { return rename<_oamCloseObject>(kFreeName); }, kClosing},
+        {"_oamCloseObject", "of a board given a taken name",
+         [](Inside&) { return rename<_oamCloseObject>(kGoodBoard); }, kClosing},
         {"_oamCloseObject_WOAN", "the one that it has", &close<_oamCloseObject_WOAN>, kClosing},
+        {"_oamCloseObject_WOAN", "of a renamed board",
+         [](Inside&) { return rename<_oamCloseObject_WOAN>(kFreeName); }, kClosing},
+        {"_oamCloseObject_WOAN", "of a board given a taken name",
+         [](Inside&) { return rename<_oamCloseObject_WOAN>(kGoodBoard); }, kClosing},
         {"_oamSetKeyword", "",
          [](Inside& inside) {
              // OnHandle uses the lent handle, or opens kOtherBoard as a writing provider and
@@ -80,24 +128,12 @@
              });
          },
          kAccess},
-        {"_oamGetKeyword", "",
-         [](Inside& inside) {
-             return OnHandle(inside, [](unsigned long handle) {
-                 // The text is read into a local buffer that is never looked at; only the code
-                 // counts.
-                 char text[128];
-                 return unsigned{_oamGetKeyword(handle, "Name", text, sizeof text)};
-             });
-         },
-         kAccess},
-        {"_oamGetQualifier", "",
-         [](Inside& inside) {
-             return OnHandle(inside, [](unsigned long handle) {
-                 char text[128];
-                 return unsigned{_oamGetQualifier(handle, "Name", "Type", text, sizeof text)};
-             });
-         },
-         kAccess},
+        {"_oamGetKeyword", "", &getKeyword<kRoomy>, kAccess},
+        {"_oamGetKeyword", "whether it is there", &getKeyword<kNoBuffer>, kAccess},
+        {"_oamGetKeyword", "into too small a buffer", &getKeyword<kTooSmall>, kAccess},
+        {"_oamGetQualifier", "", &getQualifier<kRoomy>, kAccess},
+        {"_oamGetQualifier", "whether it is there", &getQualifier<kNoBuffer>, kAccess},
+        {"_oamGetQualifier", "into too small a buffer", &getQualifier<kTooSmall>, kAccess},
     };
 }
 
